Mapping a whole file fails outright when the file system holding it offers no mmap: `map_whole_file` passes on ENODEV, although the same file can be read without trouble. Whoever needs those bytes gets an error about a missing device for a file that is perfectly sound. On such file systems the call should still give the file's full contents, read-only, even though they then occupy the program's own memory. A file that ends before its reported size must give an error there, not padded contents. Other mmap errors, and files that can be mapped, should behave as they do today.

`map_whole_file` takes the size from `fstat`, answers an empty map for size 0, and otherwise makes one `mmap` call with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, errno goes straight to the caller. This treats every mmap failure as a fault of the file, and one of them is not. On Linux, ENODEV for a regular file means that its file system does not support memory mapping, while ordinary reads of the same file work.

Take a 10-byte file on such a file system. Today `st.st_size` is 10, `mmap` returns `MAP_FAILED` with errno ENODEV, and the caller receives an unexpected value whose message is "No such device". Nothing is wrong with the file, and an open handle on it would deliver all 10 bytes. The port promises the whole file from `map_own`, and its own files live in temporary and cache folders that the user may have placed on any file system, so this case deserves an answer rather than an error.

The natural answer is to read the contents into memory when mapping is impossible. `MappedFile` only exposes a span of bytes, so a caller does not need to know which way they arrived. I put this into a helper, `copy_whole_file`, which takes the descriptor number and the size already obtained from `fstat`. It runs before `map_whole_file` returns, so the `Fd` parameter is still open while the helper reads, and it closes on return as before.

For the storage I consider a `std::vector` with a second `MappedFile` subclass, but an anonymous private mapping fits better. `PrivateMap` already owns an address and a size and unmaps them at the end, and an anonymous region is released in the same way, so no second owner type is needed. It also lets me keep the read-only promise: the region starts writable, is filled, and is then switched to `PROT_READ` with `mprotect`. A stray write through a cast pointer then faults, just as it does with a file mapping. A vector would stay writable, and it would zero every byte before the read overwrites it.

Ownership matters on the error paths. Once the anonymous `mmap` succeeds, a failing read, an early end of file or a failing `mprotect` must not leak the region. I therefore hand it to a `PrivateMap` before the first read, and each later error return releases it through that owner. The error code is built from errno in the return expression, before the owner is destroyed, so the `munmap` cannot disturb it.

I read with `pread` rather than `read`. The mmap call asks for offset 0 whatever the descriptor's position is, and the copy should mean the same thing. The offset is the number of bytes already filled, that is `size - rest.size()`. For the 10-byte file, if the first `pread` delivers 4 bytes, the next one asks for 6 bytes at offset 4. Once these arrive, `rest` is empty, the loop ends, and `bytes()` has all 10 bytes where today there is an error.

A zero return from `pread` needs a decision, because `rest` is not empty at that point. It means that the file has become shorter since `fstat`. If the file holds only 7 bytes by then, the remaining 3 bytes of the region would be zeros that were never in the file. Passing them off as contents would be worse than failing, so the helper answers EIO. The port already requires that the file does not change while it is mapped, so this is a guard for a broken assumption and not a normal path. If the file grows instead, the copy stops at the size from `fstat`, which is also the length that a mapping would have.

The fallback applies to ENODEV alone. EACCES, ENOMEM and the other mmap errors say something about permissions or resources, and quietly copying after them would hide the cause or make a memory shortage worse. They continue to reach the caller with the same code. The successful path also stays as it is, with the same flags and the same `PrivateMap` over the same size.

Every one of these transfers can be interrupted by a signal. `read` and `write` in `DescriptorFile` each carry their own EINTR handling, and `pread` would be the third copy of it. I move the rule into one small template, `retry_interrupted`, which repeats a call while it fails with EINTR and otherwise gives either the byte count or the errno code. `read` becomes a single call to it. `write` keeps its loop over partial writes and its example of 4 out of 10 bytes, but takes the count from the result. For a caller both behave as before: an interrupted call is repeated, and any other error is returned at once.

There is one cost that a caller could notice. The port describes a map's bytes as the system's page cache and not the program's own memory, and that does not hold for a copy. A large file on such a file system takes its full size in anonymous memory for as long as the object lives, and it is read completely up front instead of page by page. I accept this because the alternative is no contents at all, and I state it in the comments on `PrivateMap` and `map_whole_file`.

The comment at the top says that mapping needs the descriptor only for the call. That remains true, since the copy finishes within the call, but the comment should also mention that a copy can stand in for the map. No new include is needed: `pread` comes with `unistd.h`, and `mprotect` and `MAP_ANONYMOUS` come with `sys/mman.h`.

A test should pin down that a regular file still maps to its exact bytes and that an empty file gives an empty span. The fallback itself needs an ENODEV from `mmap`, which probably means interposing that function in the test binary. With that in place, short `pread` results should still yield the full contents, an early zero should give EIO, and an mmap failure with EACCES should come back as EACCES without any read. For `DescriptorFile`, a write accepted in pieces should still arrive complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the file port's open file and read-only map on POSIX calls. Ownership of a descriptor
  * moves with Fd: an open file keeps it until closed or destroyed, while mapping needs it only for
- * the call. Failed calls return errno as an error code.
+ * the call. Where the file system cannot map, a read-only copy in memory stands in for the map.
+ * Failed calls return errno as an error code.
  */
 #include "backends/linux/posix/posix_descriptor.h"
 
@@ -14,29 +15,33 @@
 namespace velumo::platform::posix {
 namespace {
 
+// Makes the read or write `call` again for as long as a signal interrupts it, and answers the
+// number of bytes it moved, or errno as an error code.
+template <class Call>
+FileResult<std::size_t> retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(system_error(errno));
+  }
+}
+
 class DescriptorFile final : public FileHandle {
  public:
   explicit DescriptorFile(Fd fd) : fd_(std::move(fd)) {}
 
   // May return fewer bytes than asked for; 0 for a non-empty buffer means end of file.
   FileResult<std::size_t> read(std::span<std::uint8_t> into) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), into.data(), into.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(system_error(errno));
-    }
+    return retry_interrupted([&] { return ::read(fd_.get(), into.data(), into.size()); });
   }
 
   FileResult<void> write(std::span<const std::uint8_t> bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(system_error(errno));
-      }
+      const auto n = retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+      if (!n) return std::unexpected(n.error());
       // A write may be partial: if 4 of 10 bytes were taken, the next round offers the remaining
       // 6.
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      bytes = bytes.subspan(*n);
     }
     return {};
   }
@@ -54,6 +59,8 @@
   Fd fd_;
 };
 
+// Owns a private mapping: the file's own pages, or the anonymous memory that copy_whole_file
+// filled with its contents. Both are released the same way.
 class PrivateMap final : public MappedFile {
  public:
   PrivateMap(void* data, std::size_t size) : data_(data), size_(size) {}
@@ -71,6 +78,26 @@
   void* data_;
   std::size_t size_;
 };
+
+// The first `size` bytes of `fd` (more than 0), read into anonymous memory that is read-only once
+// filled. Like a map, it starts at the beginning of the file wherever the position of `fd` is.
+FileResult<std::unique_ptr<MappedFile>> copy_whole_file(int fd, std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return std::unexpected(system_error(errno));
+  // Owned before the first read, so that every error below releases the memory.
+  std::unique_ptr<MappedFile> copy = std::make_unique<PrivateMap>(data, size);
+  std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(data), size);
+  while (!rest.empty()) {
+    const auto offset = static_cast<off_t>(size - rest.size());
+    const auto n = retry_interrupted([&] { return ::pread(fd, rest.data(), rest.size(), offset); });
+    if (!n) return std::unexpected(n.error());
+    // The file has shrunk since its size was taken: the zeros left in `rest` were never in it.
+    if (*n == 0) return std::unexpected(system_error(EIO));
+    rest = rest.subspan(*n);
+  }
+  if (::mprotect(data, size, PROT_READ) != 0) return std::unexpected(system_error(errno));
+  return copy;
+}
 
 }  // namespace
 
@@ -90,7 +117,8 @@
 std::unique_ptr<FileHandle> make_descriptor_file(Fd fd) { return std::make_unique<DescriptorFile>(std::move(fd)); }
 
 // `fd` closes on return, on errors too; the mapping outlives it and lasts until PrivateMap unmaps
-// it.
+// it. On a file system without mmap the bytes are a copy, which takes the file's size in the
+// program's own memory for as long.
 FileResult<std::unique_ptr<MappedFile>> map_whole_file(Fd fd) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_error(errno));
@@ -98,7 +126,12 @@
   if (st.st_size == 0) return std::make_unique<PrivateMap>(nullptr, 0);
   const auto size = static_cast<std::size_t>(st.st_size);
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (data == MAP_FAILED) return std::unexpected(system_error(errno));
+  if (data == MAP_FAILED) {
+    // ENODEV: the file system offers no mmap, but the file can still be read. Any other error
+    // would only be hidden by a copy.
+    if (errno == ENODEV) return copy_whole_file(fd.get(), size);
+    return std::unexpected(system_error(errno));
+  }
   return std::make_unique<PrivateMap>(data, size);
 }
 
